The rules for what the grinder collects are scattered through `Grinder::onTriggerEnter`. The accepted tags sit in one condition, the bubble handling in another, and the pay in a conditional expression that gives 2 to anything that is not a diamond. Whoever adds a collectable or changes a payment has to find all of these, and a forgotten one goes unnoticed. We want one place that states, for each collected tag, its pay and whether the bubbles are recounted. The payments, the bubble count and the ignored tags must stay as they are today.

`onTriggerEnter` asks three separate questions about the tag of the object that fell in. The guard compares it with "ReadyForCoin", "baloncuk" and "diamond" and returns for anything else. A second condition picks out "baloncuk" to call `BaloncukGoes`. Then the argument of `MoneyEarn` compares the tag with "diamond" to choose between 10 and 2. Together these answers define what a catch is, but no single line states it.

The weak point is the pay expression. It does not say that a cut piece pays 2 and a bubble pays 2; it says that everything that is not a diamond pays 2. Suppose someone adds a fourth tag to the guard and stops there. The code compiles, the object is collected, and it pays 2 whether or not that was intended. The tag names are string literals repeated between the conditions, so a misspelling in one of them is equally silent.

The way the tag is cleared follows from the same arrangement. A bubble has its tag set to "Untagged" early, because `BaloncukGoes` counts the objects that still carry it. Every collected object is then set to "Untagged" again after the payment, so that another contact with it fails the guard. A bubble therefore goes through `setTag` twice with the same value. The handler also copies the tag into a `std::string` first, because the original value is still needed for the pay after the clearing.

I want the facts about each kind to be data. A small constant table holds one row per collected tag, with the tag, the pay and a flag saying whether the bubbles are recounted. A lookup goes through the rows with `compareTag` and returns the matching row or `nullptr`. The guard becomes a test for `nullptr`, and the later steps read `kind->pay` and `kind->recountsBubbles`. A new kind cannot be collected without a row, and its pay stands in that row.

An enum with a switch would also gather the tags, but it would need one step from string to enum value and another from enum value to pay, which is again two places to keep in agreement. A `std::map` keyed by tag would work, yet three fixed rows do not justify a container built at run time. Making the pay a designer-set field is a different request, since it would change what a scene can configure. The table, its struct and the lookup go in an unnamed namespace, because this handler is their only user.

Holding a row instead of a copied string also simplifies the order of events. The row is a constant and does not depend on the object's current tag, so the tag can be cleared once, straight after the lookup, for every kind. That one call meets both needs: `BaloncukGoes` runs after the bubble has lost its tag, and a later contact with the same object finds no row. The comment beside it should give both reasons, so that nobody moves the call below the recount.

There is one shift in timing. A cut piece or a diamond now loses its tag just before `MoneyEarn` instead of just after the gain is shown. `MoneyEarn` is declared as making one wallet payment per unit, so it probably never looks at the tag of a collected object, but its body should be checked for that. By the time the object is hidden, its tag is "Untagged" in both arrangements.

Take an object tagged "diamond" with a controller present. Today it passes the guard, skips the bubble condition, and the conditional expression gives `MoneyEarn(10)`. With the table, the lookup returns the third row, `recountsBubbles` is false, and `kind->pay` again gives `MoneyEarn(10)`. An object tagged "baloncuk" is cleared, then recounted, then paid with `MoneyEarn(2)` under both forms. An object tagged "Player" returns at once in both, with its tag untouched and `cnt` not advanced.

The case without a controller needs care too. The handler still has to clear the tag, hide the object and advance `cnt` when `_GManager` is empty, so the lookup and the clearing must not depend on the controller. Only the recount and the payment are conditional on it. The wallet is still read before and after the payment, because the gain shown is the real change in the balance and not the pay asked for. The comment there quotes "the 2 or 10", which would repeat the table's numbers, so it should speak of the pay instead.

A test should send one object of each collected tag into the grinder and check that the wallet receives 2, 2 and 10 payments, remembering that the wallet adds its income level to each one. It should also check that the bubble count has already dropped after a bubble is caught, that a second contact with the same object pays nothing, and that an object with an unknown tag stays active and keeps its tag. Catching an object in a scene without a `GManager` should still hide it and advance `cnt`.

@@ -1,8 +1,8 @@
 /*
  * Turns each collected object into money, an effect and sometimes a coin, all within
- * onTriggerEnter. The object's tag decides whether it counts and how much it pays; clearing the
- * tag and hiding the object ends its part. Payment goes through the level controller, while the
- * wallet is read before and after to show the gain.
+ * onTriggerEnter. The object's tag decides whether it counts and how much it pays, as the table
+ * kCatchKinds lists; clearing the tag and hiding the object ends its part. Payment goes through
+ * the level controller, while the wallet is read before and after to show the gain.
  */
 #include "sawlevel/Grinder.h"
 
@@ -15,7 +15,35 @@
 #include "platform/visual/Renderers.h"
 #include "sawlevel/GManager.h"
 
+#include <string_view>
+
 namespace sf {
+
+namespace {
+
+// One kind of object the grinder collects: the tag that marks it and what its catch brings.
+struct CatchKind {
+    std::string_view tag;
+    int pay;              // the count asked of GManager::MoneyEarn
+    bool recountsBubbles; // the level controller is told that a bubble has gone
+};
+
+// Every kind collected, one row each; an object whose tag has no row is ignored.
+constexpr CatchKind kCatchKinds[] = {
+    {"ReadyForCoin", 2, false},
+    {"baloncuk", 2, true},
+    {"diamond", 10, false},
+};
+
+// The row for the tag the object carries now, or nullptr. The row is a constant, so it still
+// holds after the object's tag is cleared.
+const CatchKind* catchKindOf(const SceneObject& o) {
+    for (const CatchKind& kind : kCatchKinds)
+        if (o.compareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 void Grinder::describe(Fields& f) {
     f.field("CoinTemplate", CoinTemplate);
@@ -33,25 +61,20 @@
 
 void Grinder::onTriggerEnter(Collider& other) {
     SceneObject& o = other.object();
-    // A copy, because the object's tag is cleared below while the original value still decides the
-    // pay.
-    const std::string tag = o.tag();
-    if (tag != "ReadyForCoin" && tag != "baloncuk" && tag != "diamond") return;
+    const CatchKind* kind = catchKindOf(o);
+    if (!kind) return;
+    // Must come before BaloncukGoes, which counts the objects that still carry the tag. Another
+    // contact with the same object now finds no row, so it is not paid twice.
+    o.setTag("Untagged");
     GManager* controller = _GManager.get();
-    if (tag == "baloncuk") {
-        // Must come before BaloncukGoes, which counts the objects that still carry the tag.
-        o.setTag("Untagged");
-        if (controller) controller->BaloncukGoes();
-    }
+    if (controller && kind->recountsBubbles) controller->BaloncukGoes();
     MoneyManager* wallet = MoneyManager::Instance();
     const float before = wallet ? wallet->money() : 0;
-    if (controller) controller->MoneyEarn(tag == "diamond" ? 10 : 2);
-    // Shows what the wallet really gained, not the 2 or 10 asked for, and nothing if the balance
-    // did not rise.
+    if (controller) controller->MoneyEarn(kind->pay);
+    // Shows what the wallet really gained, not the pay asked for, and nothing if the balance did
+    // not rise.
     if (wallet && wallet->money() > before)
         wallet->ShowEarned(o.transform().position(), wallet->money() - before);
-    // Another contact with the same object now fails the tag test, so it is not paid twice.
-    o.setTag("Untagged");
     o.setActive(false);
     ++cnt;
     const Vec3 at = o.transform().position();
